Make the recording services cheaper per request. When no Services is current, initialisation, sign-in and score-report answers are still packed into a heap-allocated call that runs at once. A failed initialisation copies its message several times on the way to the callback. A score report may grow its recorded line more than once, and each sent reminder is searched for and default-constructed before it is filled in. Runs with many reports and reminders pay for this on every request. Recorded lines, answers, their timing and the pending reminders must stay exactly as they are.

The three requests that take a callback, DoInitialize, DoAuthenticate and DoReportScore, all end the same way. They read the knob into a local, capture it in a lambda together with `done`, and pass that lambda to PostOrRun, which takes a `std::function<void()>`. The lambda holds a whole `std::function` plus at least a bool, which is more than the small inline buffer of the usual standard libraries. Building the argument therefore normally costs a heap allocation. That is needed when there is a Services to post to, because the call must outlive the request. Without one, the call runs immediately and is thrown away, so the allocation buys nothing.

DoInitialize has a second cost. Its `message` is a `const std::string`, and a plain copy capture of a const variable gives the lambda a const member. A const string cannot be moved from, so when the lambda moves into the `std::function`, the message is copied again. A failing initialisation thus copies the text from `initMessage` into the local, from the local into the lambda, and from the lambda into the stored call.

I put the hand-over in one local template, `Answer`, which takes the callback and its arguments by value. It checks `Services::Current()` first and builds the posted lambda only when there is something to post to; otherwise it calls `done` directly. The captures are initialised with `std::move`, so they are not const, and the message moves all the way through. The parameter pack lets the same helper serve both the one-argument and the two-argument callbacks. Init-capture of a pack needs C++20, which the headers already rely on.

I could instead make PostOrRun itself a template, but it is declared in the header with a `std::function` parameter, and LocalAds and LocalGamesService call it in that form. It therefore stays as it is. The opening comment says that callback answers go through PostOrRun(), which would no longer be true, so it has to describe the two outcomes instead.

Take a failing initialisation with no current Services and an `initMessage` of "this game id is not known to the ad service", which is too long for a typical inline string buffer. Today that means three string copies, each with its own allocation, plus one allocation for the wrapped call, and then `done(false, message)`. With `Answer` there is one string copy, made while the argument is evaluated, and the callback receives the same `false` and the same text. With a current Services there is still one allocation for the posted call, but again only one copy of the message.

When the knobs are read matters as much as the cost. `initSucceeds`, `signInSucceeds` and `reportSucceeds` are evaluated as arguments to `Answer`, and its parameters are values, so changing a knob before a posted callback runs does not alter that answer. I also keep the `if (done)` check in DoReportScore, because the callback is optional there. DoAuthenticate has no such check today, and I leave it that way.

The score line is built by a chain of `+`, starting from the text of `std::to_string(score)`. For score 1234567890 and leaderboard "leaderboard_spheres", "report 1234567890" is 17 characters and the finished line is 37. With a typical 15-character inline buffer and doubling growth, the string allocates once for the prefix and again for the id. Formatting the digits into a stack buffer first gives the full length, so a single `reserve` covers the line. The buffer needs 20 characters, which is exactly the length of the smallest `std::int64_t`, sign included. The result is still "report 1234567890 leaderboard_spheres". For short scores the gain is small, since the prefix fits inline anyway.

DoSend writes `pending[id] = {notification, channelId}`. That searches the map, default-constructs an entry with empty strings, builds a temporary pair, and moves the pair over the empty entry. Since `_nextId` only counts up, the new key normally belongs at the end, so `pending.end()` is the right hint and the search disappears. `insert_or_assign` then constructs the entry directly from the pair.

I considered `try_emplace`, which would also avoid the temporary pair. However, `pending` is a public field, so a test could place an entry under an id that has not been handed out yet. Today's assignment overwrites such an entry, while `try_emplace` would silently keep it. `insert_or_assign` preserves the overwrite, and a wrong hint only costs a normal search. For a first send, the id is 1 and `pending` holds the notification with its channel under 1, exactly as now.

Tests should pin down behaviour rather than allocation counts. Without a Services, each callback should run before its request returns. With one, it should wait for the next frame and report the knob as it stood at the request. A failed initialisation should deliver `initMessage`, and a successful one an empty text. I would also check the report line for a negative score and for the minimum `std::int64_t`, and a send over an id that is already filled in by hand.

@@ -1,10 +1,18 @@
 /*
  * Stands in for the ad, games, link and notification back ends by appending a line to `calls` for
- * each request and answering from public fields. Answers that take a callback go through
- * PostOrRun(), while the others are returned directly. Ad events do not follow from requests: the
- * ad stays as DoLoad() or DoShow() left it until the test raises the next event.
+ * each request and answering from public fields. Answers that take a callback are posted to the
+ * current Services, or given inside the request when there is none, while the others are returned
+ * directly. Ad events do not follow from requests: the ad stays as DoLoad() or DoShow() left it
+ * until the test raises the next event.
  */
 #include "platform/services/RecordingServices.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/Services.hpp"
 
@@ -19,6 +27,35 @@
     call();
   }
 }
+
+namespace {
+
+// Answers a request at the same moment as PostOrRun() would, but wraps `done` and its arguments
+// into a call of their own only when there are Services to keep it: that wrapping allocates, and
+// an answer given at once does not need it. The arguments are taken by value, so they are fixed
+// at the request.
+template <class Done, class... Args>
+void Answer(Done done, Args... args) {
+  if (Services* s = Services::Current()) {
+    s->Post([done = std::move(done), ... args = std::move(args)] { done(args...); });
+  } else {
+    done(args...);
+  }
+}
+
+// "report SCORE LEADERBOARD", sized before it is filled so that it allocates at most once.
+std::string ReportLine(std::int64_t score, const std::string& leaderboardId) {
+  constexpr std::string_view VERB = "report ";
+  char digits[20];  // as long as the smallest score, -9223372036854775808
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), score).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  std::string line;
+  line.reserve(VERB.size() + number.size() + 1 + leaderboardId.size());
+  line.append(VERB).append(number).append(1, ' ').append(leaderboardId);
+  return line;
+}
+
+}  // namespace
 
 // Sets the state before raising the event, as the other state-changing events here do, so a
 // listener that asks for the state sees the new one.
@@ -71,9 +108,7 @@
   calls.push_back("initialize " + gameId);
   // The knob is read now, not when the callback runs, so changing it after the request does not
   // alter this answer.
-  const bool ok = initSucceeds;
-  const std::string message = ok ? std::string() : initMessage;
-  PostOrRun([done = std::move(done), ok, message] { done(ok, message); });
+  Answer(std::move(done), initSucceeds, initSucceeds ? std::string() : initMessage);
 }
 
 // The ad keeps a reference to this object's `calls`, so its requests land in the same ordered
@@ -92,8 +127,7 @@
 
 void RecordingGames::DoAuthenticate(Done done) {
   calls.push_back("authenticate");
-  const bool ok = signInSucceeds;
-  PostOrRun([done = std::move(done), ok] { done(ok); });
+  Answer(std::move(done), signInSucceeds);
 }
 
 void RecordingGames::DoShowLeaderboard() {
@@ -102,11 +136,10 @@
 
 void RecordingGames::DoReportScore(std::int64_t score, const std::string& leaderboardId,
                                    Done done) {
-  calls.push_back("report " + std::to_string(score) + " " + leaderboardId);
+  calls.push_back(ReportLine(score, leaderboardId));
   scores.push_back(score);
-  const bool ok = reportSucceeds;
   // The callback is optional here; the score is recorded either way.
-  if (done) PostOrRun([done = std::move(done), ok] { done(ok); });
+  if (done) Answer(std::move(done), reportSucceeds);
 }
 
 void RecordingGames::DoSignOut() {
@@ -140,7 +173,9 @@
                                    const std::string& channelId) {
   const int id = _nextId++;
   calls.push_back("send " + std::to_string(id));
-  pending[id] = {notification, channelId};
+  // The newest id is normally the highest, so the end is the hint that saves the search. An entry
+  // that a test put under this id by hand is replaced.
+  pending.insert_or_assign(pending.end(), id, std::pair(notification, channelId));
   return id;
 }
 
